The fuzz inputs test promises that bad files neither crash nor hang loading and that each problem is named, but it says nothing about a game already in play. Please cover that situation: when a scene is running and its files turn bad, a refused reload must leave the running scene intact and able to go on, because a player should not lose the current scene to a damaged file.

The header comment of this test states two promises: loading never crashes or hangs whatever the bytes, and every problem is reported with its file and what is wrong. Neither covers the state of the game after a refusal. The engine promises more: when load_scene returns false, the running scene is left as it was. The mutated scene cases probably each start with a new game, where there is no running scene to lose, so a loader that ended the old objects before it noticed the bad data could still satisfy them.

I want a test with GameScene already loaded and a few frames run, followed by a second load of the same scene from damaged data. Two fixed damages are enough. The first is GameScene.json cut to half its length, as an interrupted write would leave it, so its outermost object is never closed. The second is sikake.json holding 1e999, which is correct JSON grammar but larger than the largest double, about 1.8e308. One damages the scene's own file and the other a file in the GameScene folder, and each must give false and at least one issue. I prefer these to random mutations because some mutated files still load, and a successful load rightly replaces the running scene, which would make the expectation depend on the case.

Comparing the scene name alone is too weak, since the running scene and the refused one are both called GameScene. I therefore also compare scene_loads() and pending_calls() with their values from just before the load, and the top-level objects. Raw pointers are not reliable for those objects: the engine reuses the slots of ended objects with a new generation, so a rebuilt tree could have the same addresses. ObjRef compares the generation as well, so a list of ObjRef taken before the load equals the list taken after it only if the objects are the same ones. I also expect that list not to be empty, or the comparison would prove nothing.

Take the halved GameScene.json with scene_loads() at 1 after the first load. Today the header asks only for a reported problem without a crash, so a loader that emptied the tree first would break nothing stated there. With the new test, the name must still be GameScene, scene_loads() must still be 1, and the same top-level objects must be in place. The sikake.json case then starts from that same running scene and expects the same, so it also shows that one refusal does not spoil the next.

Three frames run after each refusal, which lets the sanitizers catch a behaviour or timed call that points to something already freed. The values are taken again on each pass, because those frames may legitimately change the pending calls. Each damaged file gets its own text back before the next pass, so only one file is bad at a time, and all of this happens in a temporary copy of the data. The header comment has to state the new promise too.

@@ -1,7 +1,8 @@
 // Inputs that cannot break the game: the scene files, the settings files and the replay scripts,
 // each mutated many times from the real ones (a seeded generator: the same cases on every run).
 // Whatever the bytes, loading never crashes or hangs, and every problem is reported with the file
-// it is in and what is wrong. Run under the sanitizers in CI.
+// it is in and what is wrong. A load refused while a scene is running leaves that scene as it was.
+// Run under the sanitizers in CI.
 //
 // TATAMI_FUZZ_CASES sets the number of mutated files per kind (60 by default, 25 in the sanitizer
 // build; tools/fuzz-run.sh runs 2,000).
@@ -356,6 +357,44 @@
 namespace tatami {
 namespace {
 
+// A scene is already running when its files turn bad: the refused load must not end or replace any
+// of it, and the game goes on.
+TEST(FuzzInputs, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    test::TempDir dir("fuzz-running");
+    fs::copy(test::game_data(), dir.path / "data", fs::copy_options::recursive);
+    const fs::path scenes = dir.path / "data" / "scenes";
+    const std::string whole = test::read_text(scenes / "GameScene.json");
+    // The scene's own file cut off half way, and a file of its folder with a number too large.
+    const std::vector<std::pair<fs::path, std::string>> damaged = {
+        {scenes / "GameScene.json", whole.substr(0, whole.size() / 2)},
+        {scenes / "GameScene" / "sikake.json", "{\"objects\": [], \"n\": 1e999}"}};
+    test::TestGame g(dir.path / "data");
+    g.load("GameScene");
+    g.frames(3);
+    // Checked handles, not pointers: a rebuilt tree could reuse the slots of the ended objects.
+    auto roots = [&g] {
+        return std::vector<ObjRef>(g.engine->roots().begin(), g.engine->roots().end());
+    };
+    for (const auto& [file, text] : damaged) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string original = test::read_text(file);
+        const std::vector<ObjRef> before = roots();
+        const std::size_t calls = g.engine->pending_calls();
+        const std::uint64_t loads = g.engine->scene_loads();
+        EXPECT_FALSE(before.empty());
+        test::write_text(file, text);
+        std::vector<LoadIssue> issues;
+        EXPECT_FALSE(g.engine->load_scene("GameScene", issues));
+        EXPECT_FALSE(issues.empty());
+        EXPECT_EQ(g.engine->scene_name(), "GameScene");
+        EXPECT_EQ(g.engine->scene_loads(), loads);
+        EXPECT_EQ(g.engine->pending_calls(), calls);
+        EXPECT_TRUE(roots() == before) << "the running scene's objects must still be the same ones";
+        g.frames(3);  // the scene that stayed still runs
+        test::write_text(file, original);
+    }
+}
+
 // Found by the mutated cases: a number too large for a double is a JSON error like any other,
 // never an exception out of the loader.
 TEST(FuzzInputs, ANumberTooLargeToHoldIsAClearError) {
